Saving the screen or a window as a PNG writes straight into the target file. If the write fails halfway, for example on a full disk, the earlier picture is already gone and a cut-off file stands in its place. A window save can even report success with a black picture when copying the window out of the screen fails.

When the target is an ordinary file in a folder that accepts new files, a failed save should return false and leave the earlier picture untouched. Write-protected pictures must still be refused, links and devices still written through, and the pixels saved must stay the same.

Both PNG saves end in WritePng, which marks the surface dirty and hands the caller's path directly to cairo_surface_write_to_png. That Cairo function opens the path for writing, which empties an existing file before the first encoded byte arrives. The result is compared with CAIRO_STATUS_SUCCESS, so a failure is reported correctly, but by then the earlier picture is lost.

Take a save to out.png where a good picture already exists and the disk fills up halfway through. Under the present lines the function returns false, and out.png holds the first part of a PNG that no viewer reads completely. What I want is the same false, with out.png exactly as it was before the call. Printing in this program already promises this: when a document cannot be written, the job leaves no file and an earlier file of that name stays.

SaveWindowPng has a second weakness of the same kind. It creates a new image, creates a Cairo context on it, paints the screen into it with an offset and saves the image. The status of the context is never read. If cairo_create fails for lack of memory, it returns a context in an error state, the paint does nothing, and the new image stays black. WritePng then encodes that black image without trouble and the caller gets true. So a good picture can be replaced by a wrong one, which careful file writing alone would not prevent.

For the file side I write the picture to a second path beside the target, the target's path with ".partial" at the end, and rename it onto the target once Cairo reports success. Being in the same folder keeps both paths on one file system in the ordinary case, which a rename needs. Encoding into memory first and then writing the target in one go looks simpler, but it would still empty the target before the bytes are safely on disk, so a full disk would do the same damage.

A rename behaves differently from writing into a file, and the callers should not notice that. If the target is a symbolic link, a rename would replace the link itself with a plain file, and for a device it would be plainly wrong. So I ask fs::symlink_status, which does not follow links, and take the new route only when the target is a regular file or does not exist. Anything else, including a path whose status cannot be read, goes to WritePng directly as it does today.

A rename also ignores the permissions of the file it replaces, because only the folder's permissions count. Today a write-protected picture makes the save fail, and that protection should hold. Opening the existing file in append mode and closing it again changes none of its contents and fails when the file may not be written, so I use that as the check. The new file would also get default permissions, so I copy the earlier file's permissions onto it before the rename.

The opposite case exists too: a folder that takes no new files but contains a picture that may be overwritten. Saving works there today, so it has to go on working. When writing the partial file fails, I remove it. If fs::remove finds nothing and reports no error, the file was never created, and I fall back to writing the target directly. A picture in such a folder keeps today's behaviour, including the risk of a cut-off file. If the partial file was created and then failed, there is no fallback, because a second attempt on a full disk would destroy exactly the picture I want to keep.

If the rename itself fails, the partial file is removed and the function returns false with the target unchanged. One rare case gets stricter by this: in a folder where only a file's owner may replace it, another user who could write into the file now gets false. I accept that rather than overwrite after a failed rename. Hard links to the old file also keep the old picture, since the target becomes a new file.

For the window I drop the copy instead of adding status checks around it. The screen is a Surface with 32-bit pixels in Cairo's RGB24 format, and cairo_image_surface_create_for_data can describe any rectangle of that memory. It needs the address of the first pixel, the size of the part and the stride of the whole surface in bytes. With no second image and no paint, there is no step left that can silently produce black. If the view itself cannot be created, it carries an error status, Cairo refuses to write it, and the save returns false.

The example in the present comment serves as a check. A window from (-10, 5) to (50, 45) is cut to the screen and gives left 0, top 5, width 50 and height 40. Today the screen is painted into a 50x40 image at offset (0, -5). With a screen 640 pixels wide and a stride of 640 pixels, the view starts at pixel index 5 * 640 + 0 = 3200 and steps 2560 bytes per row. Its first pixel is the screen's (0, 5), the same one as before. The comment that speaks of an offset has to change with this.

The whole screen is then the part given by Bounds(), so SaveScreenPng and SaveWindowPng can share one function. It requires a rectangle that is not empty and lies inside the surface. SaveWindowPng ensures this with Intersect and the Empty check before the call, and Bounds() satisfies it by itself. A flush of the screen's Cairo surface takes the place of marking it dirty, because the pixels are now read directly, and the new view has no cached state to discard.

Some limits remain. A process killed in the middle of a save leaves the partial file behind, and the next save to the same path overwrites it. An unrelated file that happens to have that name is overwritten as well. Two processes that save to the same path at the same time share the partial file, so one of them may get false. The callers in the host program and the tests use only the boolean result, and the signatures do not change.

A test should save a picture over an existing one and check that it reads back with the expected size and pixels, and that no partial file remains. It should save a window that hangs over the left edge and compare the picture with ScreenPixel. A failed write can be provoked without a full disk on a system that offers a device which is always full: a link to it at the partial path makes the write fail, and the earlier picture must then be byte for byte the same. A write-protected target should return false, and a link as target should still be a link afterwards.

@@ -4,7 +4,11 @@
 
 #include <win16/headless.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace w16 {
 
@@ -27,17 +31,59 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// Follows a picture's path in the name of the file it is first written to.
+constexpr const char* kPartialSuffix = ".partial";
+
 // Returns the owning pointer by reference, so that callers can replace or reset the one screen.
 std::unique_ptr<Surface>& Screen() {
     static std::unique_ptr<Surface> screen;
     return screen;
 }
 
+// Writes straight into path; a failure on the way leaves a cut-off file there.
 bool WritePng(cairo_surface_t* surface, const std::string& path) {
-    // Drawing writes pixels behind Cairo's back; this makes it drop anything it has cached before
-    // reading them.
-    cairo_surface_mark_dirty(surface);
     return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the picture beside path and renames it to path once it is complete, so that a failure on
+// the way leaves an earlier picture as it was.
+bool ReplaceWithPng(cairo_surface_t* surface, const std::string& path) {
+    std::error_code ec;
+    const fs::file_status earlier = fs::symlink_status(path, ec);
+    const bool replaces = fs::is_regular_file(earlier);
+    // A rename would put a plain file in the place of a link or a device; those are written through.
+    if (!replaces && earlier.type() != fs::file_type::not_found) return WritePng(surface, path);
+    // A rename does not ask whether the file it replaces may be written. Opening that file to append
+    // does, and changes nothing in it.
+    if (replaces && !std::ofstream(path, std::ios::app)) return false;
+
+    const std::string partial = path + kPartialSuffix;
+    if (!WritePng(surface, partial)) {
+        // With nothing to remove, the partial file could not even be created. The folder may take
+        // no new files while the picture already in it can still be written.
+        const bool created = fs::remove(partial, ec) || ec;
+        return !created && WritePng(surface, path);
+    }
+    if (replaces) fs::permissions(partial, earlier.permissions(), ec);
+    fs::rename(partial, path, ec);
+    if (!ec) return true;
+    fs::remove(partial, ec);
+    return false;
+}
+
+// Saves a part of the surface; the part is not empty and lies inside the surface's bounds.
+bool SavePart(const Surface& s, const IRect& part, const std::string& path) {
+    cairo_surface_flush(s.cairo);
+    // A Cairo image over the surface's own pixels, so nothing is copied: it begins at the part's
+    // first pixel and steps from row to row by the whole surface's stride, here in bytes.
+    uint32_t* first = s.pixels + part.top * s.stride + part.left;
+    cairo_surface_t* view = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(first), CAIRO_FORMAT_RGB24, part.Width(), part.Height(), s.stride * 4);
+    bool ok = ReplaceWithPng(view, path);
+    cairo_surface_destroy(view);
+    return ok;
 }
 }  // namespace
 
@@ -94,7 +140,7 @@
 
 bool SaveScreenPng(const std::string& path) {
     Surface* s = ScreenSurface();
-    return s && WritePng(s->cairo, path);
+    return s && SavePart(*s, s->Bounds(), path);
 }
 
 bool SaveWindowPng(HWND window, const std::string& path) {
@@ -102,21 +148,11 @@
     Window* w = GetWindowRecord(window);
     if (!s || !w) return false;
     // Only the part on the screen is saved. A window from (-10, 5) to (50, 45) yields a 50x40
-    // image, drawn with an offset of (0, -5). The pixels come from the screen, so whatever covers
-    // the window is in the picture.
+    // image, which starts at the screen's pixel (0, 5). The pixels come from the screen, so whatever
+    // covers the window is in the picture.
     IRect r = WindowRectScreen(w).Intersect(s->Bounds());
     if (r.Empty()) return false;
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.Width(), r.Height());
-    cairo_t* cr = cairo_create(out);
-    cairo_surface_mark_dirty(s->cairo);
-    cairo_set_source_surface(cr, s->cairo, -r.left, -r.top);
-    // SOURCE copies the pixels as they are instead of blending them over the new image.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    bool ok = WritePng(out, path);
-    cairo_surface_destroy(out);
-    return ok;
+    return SavePart(*s, r, path);
 }
 
 }  // namespace w16
